The tests for a held trace check data math only by dividing the data by a copy of themselves. That gives 0 dB whichever way round the division is done, and the values that ADD and SUBTract produce are not checked. Refused calculation settings are checked only through error codes and readbacks, so a refusal that disturbed the displayed data would go unnoticed. Please cover DIVide, ADD and SUBTract against a memory that differs from the data, and show that refused settings leave a held trace's formatted values alone. The held-trace tests should share their setup instead of repeating it.

The test that divides held data by its memory stores the memory from the very data it then divides. Each quotient is therefore a complex number divided by itself, and the assertion compares the formatted data with a vector of zeros. That is a good exact check that the command acts at once, but it says little about the arithmetic.

Index 0 shows the weakness. The data there are 0.01 and the memory is 0.01, so the quotient is 1 and the log magnitude is 0 dB. If the operands were swapped, memory divided by data would also be 1 and also 0 dB. The present assertion cannot tell the two apart, at this index or at any other.

The other two functions are in a weaker position. ADD and SUBTract are accepted and read back by name, yet no check looks at the values they leave in the trace. An ADD that selected the wrong operation while storing the right name would pass. I want both functions to be compared with a result computed from the two complex inputs.

The remedy is a memory that differs from the data. I hold one set of points, store it with MATH:MEM, and then hold a second set. At index 0 the memory is 0.3 and the data are 0.5, both at angle zero. In linear magnitude DIVide must show about 1.667, ADD 0.8 and SUBTract 0.2, whereas a swapped division would show 0.6. These four numbers are well apart, so a mix-up between the functions is visible.

I choose linear magnitude for this test instead of the log magnitude that the present test uses. The expected value is then simply the absolute value of the combined complex number, and the tolerance is easy to judge. The data magnitude, 0.5 + 0.002 i, exceeds the memory magnitude, 0.3 + 0.001 i, at every index, so neither the sum nor the difference can come near zero. The magnitude does not show the sign of a difference, so this test settles the size of data minus memory and not its direction.

Before any function is chosen, the test also confirms that the formatted data follow the second set and the formatted memory still follows the first. Without that check, a memory that moved along with the data would surface as three confusing arithmetic failures. With it, the failure points at the stored memory.

Each function is followed by NORM, and the result must equal the held data exactly. The present test already demands exact equality for that return after a division, and it is reasonable to demand it after a sum and a difference as well. In between, I send the incomplete name divi, which must be refused with -220. The function read back and the formatted values must both stay as they were.

The second gap concerns refusals in general. A readback proves that a stored number survived, but a held channel has no sweep coming to repair its display. A command that refused its argument after it had already touched the formatted array would leave a wrong curve on the screen while every query looked right.

For this I hold a phase trace with a reciprocal conversion, a delay of 1 ns and an offset of 30 degrees in force. Settings that are not at their neutral values matter here. If CONV MAYBE quietly switched the conversion off, the point at index 10, whose angle is 0.1 rad, would contribute about +5.73 degrees instead of -5.73 degrees before delay and offset. With no conversion in force, the same mistake would change nothing and the test would miss it.

After each refusal the formatted data are compared twice, once directly and once after a full reformat. The first comparison catches a display that changed at once. The second catches a setting that was stored despite the refusal and would only appear with the next processing run. Both use exact equality, which the neighbouring processing test already relies on when it compares a command's result with a reformat.

A test that expects no change can pass for the wrong reason, so I guard both ends of it. At the start, the data with the settings applied must differ from the plain data. At the end, an accepted offset of 0 must change the formatted values. If the comparison ever stopped seeing the trace, one of these two checks would fail.

The setup deserves attention too. The held-trace tests each spell out a loop over SetCorrectedPoint followed by ReformatTrace, and most of them copy the formatted buffer by building a vector from two pointers. Two more tests in that style would repeat the pattern further. I put these steps into fixture helpers, so that a test states its points and what it expects of them.

I considered a separate object that owns the trace, the calculation object and the points together. It would hide the lifetime of ScopedErrCorr, which has to outlive the commands that format through the global pointer. Passing the calculation object into the helpers keeps that visible in each test. The helpers return copies, because a trace writes its next values into the same buffers, and a stored pointer would compare the new values with themselves.

The existing tests must lose nothing in this. The format test still compares the first point, the point at a third of the trace and the last one, with the same relative tolerance of 1e-7 and a floor of 1e-7. Its marker check keeps that tolerance as well. The memory test still demands that the query leaves the formatted memory exactly as drawn, and the processing test keeps its comparison before and after each command.

@@ -66,6 +66,38 @@
         t.SetPointCount(Ch(1).GetPoints());
         t.SetFormat(format);
         return t;
+    }
+    // Puts the trace where a finished sweep leaves it: the corrected points are stored, point(i)
+    // at index i, and formatted with the trace's present settings.
+    template <class Points>
+    void Hold(CTrace& t, const CErrCorr& calc, Points point)
+    {
+        for (int i = 0; i < Ch(1).GetPoints(); ++i)
+            t.SetCorrectedPoint(i, point(i));
+        Reformat(t, calc);
+    }
+    // Runs the whole processing again over the data the trace holds.
+    void Reformat(CTrace& t, const CErrCorr& calc) { t.ReformatTrace(&calc, Ch(1).GetStimulusArray()); }
+    // Both return copies, since a trace writes its next values into the same buffers.
+    std::vector<double> Formatted(CTrace& t)
+    {
+        const double* const v = t.GetFormattedData();
+        return std::vector<double>(v, v + Ch(1).GetPoints());
+    }
+    std::vector<double> FormattedMemory(CTrace& t)
+    {
+        const double* const v = t.GetFormattedMemory();
+        return std::vector<double>(v, v + Ch(1).GetPoints());
+    }
+    // The room a formatted value is given; the phase comes from the formatter's fast arctangent.
+    static double Tolerance(double expected) { return 1e-7 * std::max(1.0, std::abs(expected)); }
+    // Compares the first point, the one at a third of the trace and the last with expected(i).
+    template <class Expected>
+    static void ExpectValues(const std::vector<double>& shown, Expected expected)
+    {
+        const int n = int(shown.size());
+        for (int i : {0, n / 3, n - 1})
+            EXPECT_NEAR(shown[size_t(i)], expected(i), Tolerance(expected(i))) << i;
     }
     // Takes one entry off the queue and keeps what stands before its first comma: -113,"Undefined
     // header;..." becomes -113, and an empty queue gives +0.
@@ -402,19 +434,57 @@
     const int n = c.GetPoints();
     // The magnitude starts at 0.01 and grows, so no point is zero; a zero would have no logarithm
     // and could not be divided by.
-    for (int i = 0; i < n; ++i)
-        t.SetCorrectedPoint(i, std::polar(0.01 + 0.001 * i, 0.1 * i));
-    t.ReformatTrace(&calc, c.GetStimulusArray());
-    // A copy, since the trace writes its formatted values into the same buffer when the commands
-    // below reformat it.
-    const std::vector<double> held(t.GetFormattedData(), t.GetFormattedData() + n);
+    Hold(t, calc, [](int i) { return std::polar(0.01 + 0.001 * i, 0.1 * i); });
+    const std::vector<double> held = Formatted(t);
     // The memory is taken first, because DIV without a stored memory is refused.
     RunCases({{"CALC1:MATH:MEM", "", "", "+0"}, {"CALC1:MATH:FUNC DIV", "", "", "+0"}});
     // Exact equality is intended: a point divided by itself is 1, whose logarithm is 0.
-    EXPECT_EQ(std::vector<double>(t.GetFormattedData(), t.GetFormattedData() + n),
-              std::vector<double>(size_t(n), 0.0));
+    EXPECT_EQ(Formatted(t), std::vector<double>(size_t(n), 0.0));
     RunCases({{"CALC1:MATH:FUNC NORM", "", "", "+0"}});
-    EXPECT_EQ(std::vector<double>(t.GetFormattedData(), t.GetFormattedData() + n), held);
+    EXPECT_EQ(Formatted(t), held);
+}
+
+// Data divided by themselves give 1 whichever way round the division is made. Here the memory
+// differs from the held data, so each function has a result of its own, and NORM gives the held
+// data back after each.
+TEST_F(ScpiDisplay, HeldDataAndADifferentMemoryCombineByTheMathFunction)
+{
+    using Complex = std::complex<double>;
+    ScopedErrCorr math;
+    CTrace& t = Trace1("Log Mag");
+    // The data are larger than the memory at every point, so neither the sum nor the difference
+    // comes near zero.
+    auto stored = [](int i) { return std::polar(0.3 + 0.001 * i, 0.02 * i); };
+    auto measured = [](int i) { return std::polar(0.5 + 0.002 * i, 0.01 * i); };
+    Hold(t, math.calc, stored);
+    RunCases({{"CALC1:FORM MLIN", "", "", "+0"}, {"CALC1:MATH:MEM", "", "", "+0"}});
+    Hold(t, math.calc, measured);
+    // The new data must not have moved the memory, or the results below would mean nothing.
+    ExpectValues(Formatted(t), [&](int i) { return std::abs(measured(i)); });
+    ExpectValues(FormattedMemory(t), [&](int i) { return std::abs(stored(i)); });
+    const std::vector<double> held = Formatted(t);
+    const struct
+    {
+        const char* command;
+        const char* reply;
+        Complex (*combine)(Complex data, Complex memory);
+    } cases[] = {
+        {"CALC1:MATH:FUNC DIV", "DIVide\n", [](Complex d, Complex m) { return d / m; }},
+        {"CALC1:MATH:FUNC ADD", "ADD\n", [](Complex d, Complex m) { return d + m; }},
+        {"CALC1:MATH:FUNC subtract", "SUBTract\n", [](Complex d, Complex m) { return d - m; }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.command);
+        RunCases({{c.command, "CALC1:MATH:FUNC?", c.reply, "+0"}});
+        const std::vector<double> combined = Formatted(t);
+        ExpectValues(combined, [&](int i) { return std::abs(c.combine(measured(i), stored(i))); });
+        // A name that is refused leaves the function and its result in place.
+        RunCases({{"CALC1:MATH:FUNC divi", "CALC1:MATH:FUNC?", c.reply, "-220"}});
+        EXPECT_EQ(Formatted(t), combined);
+        RunCases({{"CALC1:MATH:FUNC NORM", "", "", "+0"}});
+        EXPECT_EQ(Formatted(t), held);
+    }
 }
 
 // FMEM? answers the memory trace as a sweep formats and the graph draws it,
@@ -434,14 +504,12 @@
     t.SetDisplay(TraceDisplay::DataAndMemory);
     // The phase grows with the square of the index as well, so its slope changes along the trace
     // and smoothing has something to act on.
-    for (int i = 0; i < n; ++i)
-        t.SetCorrectedPoint(i, std::polar(0.5, 0.02 * i + 0.001 * i * i));
-    t.ReformatTrace(&calc, c.GetStimulusArray());
+    Hold(t, calc, [](int i) { return std::polar(0.5, 0.02 * i + 0.001 * i * i); });
     RunCases({{"CALC1:MATH:MEM", "", "", "+0"}});
     // The second reformat runs with the memory in place and produces the formatted memory that is
     // copied just below as the reference.
-    t.ReformatTrace(&calc, c.GetStimulusArray());
-    const std::vector<double> drawn(t.GetFormattedMemory(), t.GetFormattedMemory() + n);
+    Reformat(t, calc);
+    const std::vector<double> drawn = FormattedMemory(t);
     // A trace of equal values, such as one that was never formatted, could match the reply without
     // proving anything, so the ends must differ.
     ASSERT_NE(drawn.front(), drawn.back());
@@ -470,7 +538,7 @@
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(answered[size_t(2 * i)], drawn[size_t(i)], 1e-9 * (1 + std::fabs(drawn[size_t(i)]))) << i;
     // Compared exactly, as a query must leave the trace's own buffer as the last reformat made it.
-    EXPECT_EQ(std::vector<double>(t.GetFormattedMemory(), t.GetFormattedMemory() + n), drawn);
+    EXPECT_EQ(FormattedMemory(t), drawn);
 }
 
 // A held trace given another format answers and shows the held data in it
@@ -488,9 +556,7 @@
     // Magnitude and angle both change with the index, so the formats tested give different values
     // and a stale one is noticed. The same function supplies the expected values below.
     auto point = [](int i) { return std::polar(0.5 + 0.002 * i, 0.01 * i); };
-    for (int i = 0; i < n; ++i)
-        t.SetCorrectedPoint(i, point(i));
-    t.ReformatTrace(&calc, c.GetStimulusArray());
+    Hold(t, calc, point);
     const int at = n / 3;
     char x[64];
     // Seventeen significant digits carry a double through text unchanged, so the marker lands on
@@ -526,13 +592,10 @@
         // The joined string is a temporary, but it lives until this whole call has returned, so
         // the pointer handed to RunCases stays valid.
         RunCases({{(std::string("CALC1:FORM ") + k.mnemonic).c_str(), "", "", "+0"}});
-        // The phase comes from the formatter's fast arctangent.
-        auto near = [](double expected) { return 1e-7 * std::max(1.0, std::abs(expected)); };
-        for (int i : {0, at, n - 1})
-            EXPECT_NEAR(t.GetFormattedData()[i], k.value(point(i)), near(k.value(point(i)))) << i;
+        ExpectValues(Formatted(t), [&](int i) { return k.value(point(i)); });
         // The marker was placed once before the loop and is not touched again, so its new value
         // must come from the change of format.
-        EXPECT_NEAR(markerValue(), k.value(point(at)), near(k.value(point(at))));
+        EXPECT_NEAR(markerValue(), k.value(point(at)), Tolerance(k.value(point(at))));
     }
 }
 
@@ -558,12 +621,10 @@
     auto point = [&](int i)
     { return std::polar(0.8, -2 * M_PI * f[i] * 2.6e-9) + std::polar(0.2, -2 * M_PI * f[i] * 6.2e-9); };
     // The exponents hold the way there and back: 2.6 ns is twice 1.3 ns, and 6.2 ns twice 3.1 ns.
-    for (int i = 0; i < n; ++i)
-        t.SetCorrectedPoint(i, point(i));
-    t.ReformatTrace(&calc, f);
+    Hold(t, calc, point);
     // Returns a copy, so that a result taken before a command can be compared with one taken after
     // it.
-    auto formatted = [&] { return std::vector<double>(t.GetFormattedData(), t.GetFormattedData() + n); };
+    auto formatted = [&] { return Formatted(t); };
     // Brings a difference of angles into -180 to 180 degrees. Without it two phases on either side
     // of the wrap would seem a full turn apart: 359.9995 becomes -0.0005 and is within the
     // tolerance.
@@ -628,6 +689,54 @@
         // had applied only part of the processing.
         EXPECT_EQ(formatted(), after);
     }
+}
+
+// A refused setting must not touch what a held trace shows, nor leave a change behind that the
+// next reformat would bring out: no sweep comes to put the trace right.
+TEST_F(ScpiDisplay, ARefusedSettingLeavesAHeldTraceAsItWas)
+{
+    ScopedErrCorr math;
+    Ch(1).GetSweepParameters()->SetRunMode(0);
+    CTrace& t = Trace1("Phase");
+    Hold(t, math.calc, [](int i) { return std::polar(0.5 + 0.002 * i, 0.01 * i); });
+    const std::vector<double> plain = Formatted(t);
+    // With these in force, a refusal that put one of them back to its neutral value would show in
+    // the phase.
+    RunCases({
+        {"CALC1:CONV:FUNC INV", "", "", "+0"},
+        {"CALC1:CONV ON", "", "", "+0"},
+        {"CALC1:CORR:EDEL:TIME 1n", "", "", "+0"},
+        {"CALC1:CORR:OFFS:PHAS 30", "", "", "+0"},
+    });
+    Reformat(t, math.calc);
+    const std::vector<double> held = Formatted(t);
+    ASSERT_NE(held, plain);
+    // Values out of range, unknown names and headers, a division without a stored memory, and a
+    // trace and a channel that do not exist.
+    const ScpiStepCase refused[] = {
+        {"CALC1:CORR:EDEL:TIME 10.5", "", "", "-222"},
+        {"CALC1:CORR:OFFS:PHAS -360.1", "", "", "-222"},
+        {"CALC1:CONV:FUNC YTRANS", "", "", "-220"},
+        {"CALC1:CONV MAYBE", "", "", "-220"},
+        {"CALC1:CONV:WHAT ZREF", "", "", "-113"},
+        {"CALC1:CORR:EDEL 1E-9", "", "", "-113"},
+        {"CALC1:CORR:EDEL:RVEL 0.7", "", "", "-113"},
+        {"CALC1:MATH:FUNC DIV", "", "", "-200"},
+        {"CALC1:TRAC3:MATH:FUNC DIV", "", "", "+51"},
+        {"CALC2:CONV ON", "", "", "+50"},
+    };
+    for (const ScpiStepCase& c : refused)
+    {
+        SCOPED_TRACE(c.setup);
+        RunCases({c});
+        EXPECT_EQ(Formatted(t), held);
+        // A setting stored in spite of the refusal would come out here.
+        Reformat(t, math.calc);
+        EXPECT_EQ(Formatted(t), held);
+    }
+    // An accepted setting does change the values, so the comparisons above were able to fail.
+    RunCases({{"CALC1:CORR:OFFS:PHAS 0", "", "", "+0"}});
+    EXPECT_NE(Formatted(t), held);
 }
 
 // Conversion on/off and function, read back, with the title's tag; a
